The registration tests check the status code the server answers with, but they hardly look at the accounts behind it. A refusal that still wrote an account, or changed the existing demo account, would pass today. I want the tests to show that a refused registration, including one refused because registration is switched off, leaves the number of accounts unchanged and opens no sign-in with the refused credentials we try. A successful registration should be shown to add exactly one account, with the name, address and full name that were sent, and to allow sign-in by address.

The registration tests judge the server mostly by its answer. The table of impossible accounts posts each body and compares the status with the expected one, and the test for `--no-registration` stops at 403. A status says what the server claims, not what it stored. A handler that inserted the row first and validated afterwards would answer correctly and still leave an account behind, and neither test would notice.

The last row of the table shows the gap. For the username `noaddress` with the email `nowhere`, the present loop asks for 400 and moves on. If that request had also written a row, the loop would still pass. With the new check, the number of accounts is read before the loop and again after each post. If the count is 1 at the start, it must be 1 after `noaddress` too, and a stray row would give 2 and fail with that username in the message.

Counting rows is better here than trying to sign in with every refused pair. Some rows, such as the one with an empty username, may well be refused at sign-in for their shape alone, so a failed sign-in would prove little about storage. A long run of failed sign-ins would also make the test depend on how the server treats repeated failures. The account database lies under `m_folder`, and `SQLiteDatabase` already offers `query`, whose statement offers `integer`, so a count needs nothing from the server itself.

A count cannot see everything, though. A registration under a taken name could overwrite the existing account and leave the number of rows unchanged. After the loop I therefore try `secret7`, the password all but one of the refused rows carry, against `demo` and against `dana@corvanite.example`, and expect 401 for both. I also expect 401 for the name `other`, which the table probably pairs with the taken address. Then `signIn()` uses the default password, and `api/auth/me` must still report the demo user's own address and full name. The refused bodies all send "Somebody" as the full name, so an overwritten profile would show up.

The successful case matters for the same reason from the other side. If the count never moved, the checks for an unchanged count would be worthless. So the test that registers `ines` now reads the count first and expects `before + 1` afterwards. It also signs in with `ines@b.example` and `secret7`, expecting 200, and compares `username`, `email` and `full_name` from `api/auth/me` with the values in the posted body. Today that test confirms the message, signs in by name and looks at the empty inbox, so an account stored with a wrong address would pass.

With `--no-registration`, the body for `ines` is complete, so 403 can only come from the switch. The new lines take the count after the status request, expect the same count after the 403, and expect 401 when `ines` tries `secret7`. I leave the other behaviour of that option alone, because this test is about registration.

Three tests need the count and the sign-in status, so both belong in a fixture. `AuthTest` is only an alias of `ServerTest` at present. Making it a class derived from `ServerTest` keeps the name that `TEST_F` uses, and the inherited members remain available to every test in the suite. The shared fixture stays as it is, since these two questions concern accounts only. `signInStatus` builds its body with `nlohmann::json`, as the refusal loop already does, so names and passwords are quoted properly.

Each call to `accountCount` opens the database file anew and closes it on return, so no statement stays open while the next registration is posted. The statement is declared after the database and is therefore destroyed first. `COUNT(*)` always yields one row, so a single `step()` is enough. The one assumption to check is that the server creates the account table before it starts listening. That is probably so, because it has to have the demo account ready for the first sign-in.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using AuthTest = ServerTest;
+/// Adds what the registration tests ask about accounts: who can sign in, and how many there are.
+class AuthTest : public ServerTest {
+protected:
+    /// The status that answers a sign-in with this name, or mail address, and password.
+    int signInStatus(const std::string &name, const std::string &password) {
+        const nlohmann::json body{{"username", name}, {"password", password}};
+        return postStatus("api/auth/login", body.dump());
+    }
+
+    /// The number of rows in the account table, read from the database file.
+    std::int64_t accountCount() const {
+        SQLiteDatabase database(m_folder.path() / "state/accounts.sqlite");
+        auto count = database.query("SELECT COUNT(*) FROM account");
+        count.step();
+        return count.integer(0);
+    }
+};
 
 // Before any sign-in, every listed path must answer 401 with the same JSON body and content type,
 // including one that no route serves. Only registration-status answers without a session.
@@ -107,11 +123,18 @@
     // One message is delivered before registering, so a total of 0 shows the new account gets a
     // mailbox of its own.
     deliverSeen(1);
+    const auto before = accountCount();
     const auto answer = post("api/auth/register", R"({"username":"ines","password":"secret7","email":"ines@b.example",
         "full_name":"Ines","imap_encryption":"ssl","smtp_encryption":"tls"})");
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, R"({"message":"Account created"})");
+    EXPECT_EQ(accountCount(), before + 1);
+    EXPECT_EQ(signInStatus("ines@b.example", "secret7"), 200);
     signIn("ines", "secret7");
+    const auto user = getJSON("api/auth/me").at("user");
+    EXPECT_EQ(user.at("username"), "ines");
+    EXPECT_EQ(user.at("email"), "ines@b.example");
+    EXPECT_EQ(user.at("full_name"), "Ines");
     EXPECT_EQ(getJSON("api/emails/list?folder=INBOX").at("total"), 0);
 }
 
@@ -131,13 +154,24 @@
         {"", "secret7", "none@b.example", 400},
         {"noaddress", "secret7", "nowhere", 400},
     };
+    const auto before = accountCount();
     for (const auto &[username, password, email, status] : cases) {
         // Building the body with nlohmann::json quotes every string field, dots and slashes
         // included.
         const nlohmann::json body{
             {"username", username}, {"password", password}, {"email", email}, {"full_name", "Somebody"}};
         EXPECT_EQ(postStatus("api/auth/register", body.dump()), status) << username;
-    }
+        EXPECT_EQ(accountCount(), before) << username;
+    }
+    // The count would miss an account that was overwritten, so the demo account must still have its
+    // own password, address and name.
+    EXPECT_EQ(signInStatus("demo", "secret7"), 401);
+    EXPECT_EQ(signInStatus("dana@corvanite.example", "secret7"), 401);
+    EXPECT_EQ(signInStatus("other", "secret7"), 401);
+    signIn();
+    const auto user = getJSON("api/auth/me").at("user");
+    EXPECT_EQ(user.at("email"), "dana@corvanite.example");
+    EXPECT_EQ(user.at("full_name"), "Dana Okafor");
 }
 
 TEST_F(AuthTest, RegistrationCanBeSwitchedOff) {
@@ -145,9 +179,13 @@
     // complete body.
     start({"--no-registration"});
     EXPECT_EQ(get("api/auth/registration-status")->body, R"({"allowed":false})");
+    const auto before = accountCount();
     EXPECT_EQ(postStatus("api/auth/register",
                          R"({"username":"ines","password":"secret7","email":"i@b.example","full_name":"Ines"})"),
               403);
+    // The refusal is more than an answer: no account was written, and the name opens nothing.
+    EXPECT_EQ(accountCount(), before);
+    EXPECT_EQ(signInStatus("ines", "secret7"), 401);
 }
 
 TEST_F(AuthTest, AccountsOfTheCommandLineSeeOnlyTheirOwnMail) {
